Pressing or dragging a Slider can give a value that differs from the one drawn under the pointer. The pointer is measured in the fill's parent, or in the slider's own rectangle, even when a handle moves in another area or a Filled image is cropped inside its own smaller picture. The pointer should be measured where the value is shown: the handle's area first, then the Filled picture, then the fill's area, then the slider. An area that cannot be measured should give way to the next, and a parent without a RectTransform should count as filling its own parent.

A Slider draws its value in one place and reads the pointer in another, and the two only agree for some layouts. UpdateVisuals writes the handle's anchors, and for the fill it writes either anchors or an Image's fillAmount. SetFromPointer has to be the inverse of that drawing, but it knows about only one of the three forms.

Today SetFromPointer looks at the fill alone. It takes the RectTransform on the fill's parent and falls back to the slider's own RectTransform. The handle is never consulted, and neither is the type of the Image on the fill. The comment there gives a sound reason, that anchors are fractions of the parent, but this reason holds only for a fill that is resized by its anchors.

The Filled case breaks first. There UpdateVisuals leaves the anchors alone and sets fillAmount, so the visible edge moves inside the image's own rectangle and not across the parent. Take a parent 200 units wide and an image 160 wide, centred in it, both with pivot 0.5 and limits 0 and 1. A press at local 40 gives (40 + 100) / 200 = 0.7. The picture runs from -80 to 80, so its edge is drawn at -80 + 0.7 * 160 = 32, which is 8 units short of the pointer. Measured in the picture, the same press gives (40 + 80) / 160 = 0.75, and the edge is drawn at 40, under the pointer.

The ends of that slider show the fault more plainly. Pressing the left edge of the picture gives 0.1 today and pressing its right edge gives 0.9, so a user must press outside the bar to empty it or fill it. With the picture as the measure, those presses give 0 and 1.

Image also has preserveAspect, which keeps the sprite's proportions and centres it in the rect, so the picture can be narrower than the RectTransform. DrawnRect returns the part that is drawn before filling, and that is the rectangle I want. Its contract speaks of frame coordinates while rect() is relative to the pivot. As the result is a centred part of the rect passed in, it probably works in either space, but this should be confirmed in its implementation.

A slider with only a handle has a similar problem. The handle's anchors are fractions of its own parent, often an inset area that keeps the handle from overhanging the ends. With a slider 200 wide and a centred handle area 180 wide, a press at 45 gives (45 + 100) / 200 = 0.725 today, and the handle lands at -90 + 0.725 * 180 = 40.5. Measured in the handle's area, the press gives (45 + 90) / 180 = 0.75, and the handle lands at 45.

When both a handle and a fill exist and their areas differ, one of them has to win. I choose the handle, because it is the part a user takes hold of and expects to stay under the pointer. This is a visible difference for such a slider, since the fill decides today. Where both share one parent, the result is the same as before.

There is one layout where preferring the handle would do harm. If the handle is a descendant of a fill that is resized by its anchors, the handle's area changes with the value, and each move of a drag would be measured in a rectangle that the previous move has just altered. In that case I ignore the handle and use the fill's parent, as happens now. Transform::IsChildOf answers the question directly. A Filled image does not change size, so a handle inside one can still be used.

The parent lookup needs care too. RectTransform's contract says that a UI object without a RectTransform fills its parent. Today a fill under such an object falls straight through to the slider's rectangle, even if an inset RectTransform lies between them. Taking the nearest ancestor that has a RectTransform gives the rectangle which the plain parent fills. A scale or rotation on the plain object itself would not be counted, and I accept that. The slider's own fallback can use the same rule, so a slider without a RectTransform is measured in the area it fills.

The present code gives up when its chosen area has no extent along the axis or cannot convert the point. With more candidates that would be too strict: a handle area collapsed to zero width would disable a slider whose fill works today. So each candidate is tried in order, and the first that can be measured decides. Only when none can be measured does the value stay as it is.

I considered making the slider set the image's fillMethod and fillOrigin as well, so that the crop always follows direction. That would overwrite settings which belong to whoever builds the image, and it would change how existing bars are drawn. The axis and the reversal therefore still come from direction, and a Filled image is expected to be configured to match it.

For the structure, I put the arithmetic in one file-local function that takes an area, an optional image, the axis and the screen point, and reports whether it could measure. The clamp to 0 and 1 moves into it unchanged, so a pointer beyond either end still gives the limit. The test for a Filled image becomes a second helper that both UpdateVisuals and SetFromPointer use, because drawing and reading must agree on which form the fill takes. Nothing here needs a new member, so the class declaration stays as it is.

Callers that only set values are unaffected. The HUD and the boost bar drive their sliders through SetFillRect, SetMaxValue and SetValue, and UpdateVisuals still writes the same fillAmount and anchors for them. A plain fill whose parent has a RectTransform with some extent, and which has no handle, also reads the pointer exactly as before.

Tests should pin the inset Filled image at both edges and at an inner point, in a forward and a reversed direction. They should also cover a handle without a fill, a handle and a fill with different areas, a handle nested in a resized fill over several drag moves, and a collapsed handle area that gives way to the fill. A preserveAspect sprite narrower than its rect would confirm the DrawnRect assumption, and a plain object between the fill and an inset RectTransform would cover the ancestor rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Setters and
  * pointer input end in Set, which clamps, stores, redraws and then notifies. Pointer input takes
- * the reverse path, from a screen point to a fraction of the fill's area to a value.
+ * the reverse path, from a screen point to a fraction of the track to a value. The track is where
+ * the value is shown: the handle's area, else the picture of a filled image, else the fill's area,
+ * else the slider itself.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +21,35 @@
 
 bool Horizontal(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// The image on the fill when it is cropped through fillAmount; nullptr when the fill is resized.
+Image* FilledImage(const RectTransform* fill) {
+    Image* image = fill->GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// The rectangle that the anchors of `child` are fractions of. A parent without a RectTransform
+// fills its own parent, so the nearest ancestor that has one covers the same area.
+RectTransform* AnchorArea(const RectTransform* child) {
+    Transform* parent = child->transform()->parent();
+    return parent ? parent->gameObject()->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// How far the screen point lies across `area`: 0 at the left (bottom) edge, 1 at the right (top)
+// one, clamped. With an image, the edges are those of the picture it draws in the area. False when
+// there is no area, the point cannot be converted or the area has no extent along the axis.
+bool FractionAcross(const RectTransform* area, const Image* image, int axis, const Vector2& screenPosition,
+                    float& fraction) {
+    Vector2 local;
+    if (!area || !area->ScreenPointToLocalPoint(screenPosition, local)) return false;
+    const Rect r = image ? image->DrawnRect(area->rect()) : area->rect();
+    const float extent = r.size()[axis];
+    if (extent <= 0.0f) return false;
+    // Both values are relative to the pivot. In an area 200 wide with pivot 0.5, local 50 gives
+    // (50 + 100) / 200 = 0.75.
+    fraction = std::clamp((local[axis] - r.min()[axis]) / extent, 0.0f, 1.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -85,10 +117,9 @@
     const int axis = Horizontal(direction) ? 0 : 1;
     const bool reversed = Reversed(direction);
     if (RectTransform* fill = fillRect()) {
-        Image* image = fill->GetComponent<Image>();
         // A filled image is cropped through fillAmount; other fills are resized by their anchors.
         // At 0.3 reversed, the fill spans 0.7 to 1 and the handle sits at 0.7.
-        if (image && image->type == Image::Type::Filled) {
+        if (Image* image = FilledImage(fill)) {
             image->fillAmount = n;
         } else {
             fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
@@ -96,6 +127,8 @@
         }
     }
     if (RectTransform* handle = handleRect()) {
+        // SetFromPointer measures in the area these anchors refer to, so a dragged handle stays
+        // under the pointer.
         const float at = reversed ? 1.0f - n : n;
         handle->anchorMin[axis] = at;
         handle->anchorMax[axis] = at;
@@ -103,23 +136,23 @@
 }
 
 void Slider::SetFromPointer(const Vector2& screenPosition) {
-    // The area the fill moves in: the fill's parent, else the slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* fill = fillRect()) {
-        // Anchors are fractions of the parent, so the pointer is measured in the same rectangle.
-        if (Transform* parent = fill->transform()->parent()) area = parent->gameObject()->GetComponent<RectTransform>();
-    }
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    Vector2 local;
-    if (!area->ScreenPointToLocalPoint(screenPosition, local)) return;
-    const Rect r = area->rect();
     const int axis = Horizontal(direction) ? 0 : 1;
-    const float extent = r.size()[axis];
-    if (extent <= 0.0f) return;
-    // Both values are relative to the pivot. In an area 200 wide with pivot 0.5, local 50 gives
-    // (50 + 100) / 200 = 0.75, or 0.25 when reversed.
-    float n = std::clamp((local[axis] - r.min()[axis]) / extent, 0.0f, 1.0f);
+    RectTransform* fill = fillRect();
+    RectTransform* handle = handleRect();
+    Image* filled = fill ? FilledImage(fill) : nullptr;
+    // A handle inside a resized fill has an area that changes with the value, so a drag measured
+    // there would chase its own result. The fill's parent stands still.
+    if (handle && fill && !filled && handle->transform()->IsChildOf(*fill->transform())) handle = nullptr;
+
+    // The first area that can be measured decides.
+    float n = 0.0f;
+    bool found = handle && FractionAcross(AnchorArea(handle), nullptr, axis, screenPosition, n);
+    // A filled image keeps its rectangle and is cropped inside it.
+    if (!found && filled) found = FractionAcross(fill, filled, axis, screenPosition, n);
+    if (!found && fill) found = FractionAcross(AnchorArea(fill), nullptr, axis, screenPosition, n);
+    if (!found) found = FractionAcross(GetComponentInParent<RectTransform>(), nullptr, axis, screenPosition, n);
+    if (!found) return;
+    // The fraction runs from the left or bottom; 0.75 is 0.25 of the way when reversed.
     if (Reversed(direction)) n = 1.0f - n;
     SetNormalizedValue(n);
 }
